The journal has a separate ending for a lottery that is cut short by closing the main window, but the recorder tests do not exercise it. Lotteries left unanswered before the last one are expected to end because a new lottery began. If the recorder wrote the wrong reason for a closed window, these tests would still pass.

Please cover a window closed during play. The record should carry that reason, have no answer and keep the presses made so far, by hand and by auto. A later lottery or the program's end must not change it. The random playback run should include such lotteries too.

The random run leaves some lotteries early. When `presses == cut` it simply breaks out of the press loop, and the lottery stays open until the next round starts another one. The check further down matches this: an unanswered lottery with `n + 1 < Lotteries` must have `Ending::NewLottery`. No test slot is dedicated to closing the main window either. `Ending::WindowClosed` is a value of its own in the journal, and the tray has a `WindowClosed()` call that ends the lottery unanswered, so the path exists but these checks do not reach it.

The weak spot is the translation between two enums. The tray tells its recorder a `LotteryRecorder::Ending`, while the journal stores its own `Ending`, whose numbering differs because it also has `None` and `Answered`. The recorder probably maps one onto the other value by value. A slip in the `WindowClosed` case would put a wrong reason in the file while the expectations on `NewLottery` still held.

I want two kinds of cover. The random run is the right place to show that a lottery cut off by the window still plays back exactly, because it already compares each record with what was seen live. It cannot pin the ending down alone, though, because how many lotteries are closed depends on the random numbers. A short dedicated test with fixed steps makes sure the case always runs.

In the random run I choose the lotteries to close from the parity of `cut` instead of drawing another number from `user`. An extra draw would shift the later choices in the run, and the checks on how many lotteries are answered depend on that sequence. I note the number of each closed lottery in a list, and the later check asks that list which ending to expect. Take a lottery with `n` at 7 that reaches a `cut` of 4. Today the loop breaks and the record must say `NewLottery`. With the new lines `WindowClosed()` is called first, and the record must say `WindowClosed`. With a `cut` of 5 the result is `NewLottery` before and after.

The last lottery needs care. Its ending is checked separately, as the comment beside the `NewLottery` check says, and that check probably expects the program's end when there is no answer. I therefore close the window only while `n + 1 < Lotteries`. For `n` at 59 of the 60 lotteries this is false, so the last one is left as it is now. The comment that says every unanswered lottery was ended by the next one is no longer true, so I reword it.

The dedicated test must not reach an answer before the window closes. Starting a lottery without a given seed seeds the random source afresh, so I cannot rely on particular falls. I set the decide count to 9, which two presses by hand and one auto tick should not be able to reach. The test then expects one record with `Ending::WindowClosed`, an answer of -1 and a valid end time. Auto must be running before the close and stopped after it.

The presses deserve a check too, because those made since the last fall are held in memory and written only with the next fall or the end. The first two must be `{0, false}` and `{1, false}`. At least one more must follow, and whatever follows must have `byTick` set. I do not fix which button the tick presses, since that is the tray's rule and not the recorder's job. This also checks the flag that tells auto from the user, whereas the exact press list I can see in the neighbouring test holds only presses by hand.

Finally, the ending has to last. After the close, the test starts a second lottery and then ends the program. Both are moments at which the tray ends whatever is in play, so a recorder or journal that still thought the first lottery open could overwrite its reason. The file must then hold two records, the first still `WindowClosed` and the second `ProgramEnded`. This gives the program's end a fixed case as well.

@@ -110,6 +110,7 @@
     void originsAndChains();
     void recordingTurnedOff();
     void playbackRecordsNothing();
+    void windowClosedInPlay();
 };
 
 void TstJournalRecorder::playbackFromJournalIsExact()
@@ -122,6 +123,8 @@
     // distributions. Hence the plain remainders below, which give the same run everywhere.
     std::mt19937 user(20261224);
     QList<Seen> played;
+    // The numbers of the lotteries that were ended by closing the main window.
+    QList<int> closed;
     constexpr int Lotteries = 60;
     for (int n = 0; n < Lotteries; ++n) {
         rig.boxes.boxes.clear();
@@ -148,8 +151,15 @@
         for (int presses = 0; rig.tray.State().Command1Enabled != std::array<bool, 2>{false, false};
              ++presses) {
             QVERIFY2(presses < 100000, "no answer");
-            if (presses == cut)
+            if (presses == cut) {
+                // The even cuts close the main window, with no further number drawn for it. The
+                // last lottery is left for the program's end.
+                if (n + 1 < Lotteries && cut % 2 == 0) {
+                    rig.tray.WindowClosed();
+                    closed << n;
+                }
                 break;
+            }
             // The loop's condition leaves at least one button enabled, so when both are not and
             // the first is not, the second must be.
             const auto& enabled = rig.tray.State().Command1Enabled;
@@ -207,9 +217,10 @@
             QCOMPARE(live.prompts.last(),
                      QStringLiteral("神の答えは%1に決定しました").arg(record.lots[record.answer]));
         } else if (n + 1 < Lotteries) {
-            // An unanswered lottery was ended by the start of the next one. The last is left out
-            // here, as its ending was checked above.
-            QCOMPARE(record.ending, Ending::NewLottery);
+            // An unanswered lottery was ended by the closed window or else by the start of the
+            // next one. The last is left out here, as its ending was checked above.
+            QCOMPARE(record.ending,
+                     closed.contains(n) ? Ending::WindowClosed : Ending::NewLottery);
         }
     }
     // Between 31 and 59 of the 60, so that both answered and abandoned lotteries have surely been
@@ -356,6 +367,43 @@
     QVERIFY(records[0].Answered());
 }
 
+// Closing the main window ends the lottery in play, and nothing that follows changes that ending.
+void TstJournalRecorder::windowClosedInPlay()
+{
+    Rig rig;
+    const QStringList lots{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Nine falls of one lot are more than the few presses below can bring, whatever the seed.
+    rig.tray.StartLottery(lots, 9, QStringLiteral("一"));
+    rig.tray.WizardFinished();
+    rig.tray.Command1Click(0);
+    rig.tray.Command1Click(1);
+    rig.tray.Command2Click();
+    QVERIFY(rig.tray.State().Timer1Running);
+    rig.tray.Timer1Timer();
+    rig.tray.WindowClosed();
+    QVERIFY(!rig.tray.State().Timer1Running);
+
+    QList<LotteryRecord> records = rig.records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].ending, Ending::WindowClosed);
+    QCOMPARE(records[0].answer, -1);
+    QVERIFY(records[0].ended.isValid());
+    // Two presses by hand, then auto's.
+    const QList<Press> presses = records[0].presses;
+    QCOMPARE(presses.mid(0, 2), (QList<Press>{{0, false}, {1, false}}));
+    QVERIFY(presses.size() > 2);
+    QVERIFY(std::all_of(presses.begin() + 2, presses.end(),
+                        [](const Press& press) { return press.byTick; }));
+
+    // Each of these ends a lottery still in play; the closed one no longer is.
+    rig.tray.StartLottery(lots, 9, QStringLiteral("二"));
+    rig.tray.ProgramEnding();
+    records = rig.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].ending, Ending::WindowClosed);
+    QCOMPARE(records[1].ending, Ending::ProgramEnded);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
